Menu spells out some of its rules twice. touchMoved and stopTracking each have their own steps for unselecting the current item and updating m_selectedItem. alignItemsVertically and alignItemsHorizontally repeat the same centring and spacing arithmetic, differing only in axis and direction. A correction to one copy can easily miss the other, and the two alignments have to be compared line by line to see that they agree. Please give each of these two rules a single home in the menu's source. Item positions, the order of selected and unselected calls, and the public interface must stay as they are.

Two rules in this code exist in two copies each. The first is how the selection changes. touchMoved compares the item under the finger with m_selectedItem, returns if they are equal, and otherwise unselects the old item, stores the new one and selects it. stopTracking does the same thing with no new item: it unselects m_selectedItem if there is one and stores nullptr.

The second rule is the alignment. Both functions start a total at -padding, add each item's scaled extent plus padding, halve the total to find the starting edge, and then walk the items, placing each one at the middle of its own extent. The vertical version starts at height / 2 and subtracts, because the first item goes on top. The horizontal version starts at -width / 2 and adds. They are mirror images of each other, but a reader has to work that out from differently named variables and opposite signs.

For the selection I want one small function that takes the slot holding the current item and the next item, which may be nullptr. It returns early when the two are equal, then calls unselected on the old item, stores the next one and calls selected on it. touchMoved passes the result of itemForTouch, and stopTracking passes nullptr. With an empty slot and nullptr as the next item, the early return covers the case that the present null check in stopTracking handles.

The order of effects matters here, because selected and unselected are virtual. Today unselected runs while m_selectedItem still points at the old item, and in stopTracking m_state becomes Waiting only after that call. Taking the slot by reference keeps both properties: the member is overwritten after unselected returns, and the state assignment stays behind the call. forgetRemovedSelection also has to remain in front of the call in both functions, so that the shared code does not call an item that has left the menu. I leave it in the callers, since it is a member function and belongs to their handling of touches.

I do not want to push this helper into every place that assigns m_selectedItem. Beginning and ending a touch probably have ordering needs of their own, such as clearing the selection before a handler runs, and a subclass may hold on to a choice between touches. Unselecting an old choice where that does not happen today would be a change of behaviour, so only the two places with the same sequence share it.

For the alignment, a function template takes the list, the padding, a callable that gives an item's extent along the axis, and a callable that places the item at an offset. The template owns the total, the starting edge and the walk. The alternative is a single function with a flag for the axis, but that needs a branch for the extent and another for the position, which brings both versions back inside one body. Returning a vector of offsets would also work, at the cost of an extra container and a second loop in each caller.

Offsets grow from the first item onwards. That is already the horizontal convention, so the horizontal caller uses the offset directly as x. The vertical caller has to flip the sign, and there is a small trap in that. A single item of height 40 gets y = 20 - 20, which is positive zero. Under the new code its offset is -20 + 20, also positive zero, and plain negation would turn it into -0. The two compare equal, but I prefer to keep the same value, so the caller computes 0.f - offset, and a comment explains why.

Take two unscaled items of heights 40 and 20 with padding 5. Today the total is -5 + 45 + 25 = 65, y starts at 32.5, the first item lands at 12.5, y drops to -12.5, and the second item lands at -22.5. In the new code the edge starts at -32.5, the offsets are -12.5 and 22.5, and the flipped positions are again 12.5 and -22.5. With widths 40 and 20, the horizontal positions are -12.5 and 22.5 both before and after. An empty menu places nothing in either version, because the loops have no items to visit.

Both helpers can live in an unnamed namespace in the source file. They need only public MenuItem functions, and the protected m_selectedItem is handed over by the member functions that may access it. The class declaration therefore stays as it is, and callers such as the sample panel, which aligns its menu with a padding of 24, compile and behave as before.

The tests worth having pin what must not move: the two-item positions above on both axes, a scaled item so that the scale factor on each axis is checked, and a lone item at zero. For touches, a test should drag from one item to another and then off both, checking isSelected at each step, and should cancel a touch to confirm that its item is unselected without being activated.

@@ -6,6 +6,32 @@
 #include "engine/ui/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Unselects the item in `slot`, if any, and puts `next` (may be nullptr) there, selected.
+void moveSelection(MenuItem*& slot, MenuItem* next) {
+    if (next == slot) return;
+    if (slot) slot->unselected();
+    slot = next;
+    if (slot) slot->selected();
+}
+
+// Centres a row of items on offset 0, with `padding` between neighbours. `extent` gives an item's
+// length along the row; `place` gets each item and the offset of its middle, the first item's lowest.
+template <class Extent, class Place>
+void lineUp(const std::vector<MenuItem*>& list, float padding, Extent extent, Place place) {
+    float length = -padding;
+    for (MenuItem* i : list) length += extent(i) + padding;
+    float edge = -length / 2.f;
+    for (MenuItem* i : list) {
+        const float e = extent(i);
+        place(i, edge + e / 2.f);
+        edge += e + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -75,11 +101,7 @@
 void Menu::touchMoved(Touch* touch) {
     if (m_state != State::TrackingTouch) return;
     forgetRemovedSelection();
-    MenuItem* item = itemForTouch(touch);
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (m_selectedItem) m_selectedItem->selected();
+    moveSelection(m_selectedItem, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch*) {
@@ -103,8 +125,7 @@
 void Menu::stopTracking() {
     if (m_state != State::TrackingTouch) return;
     forgetRemovedSelection();
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    moveSelection(m_selectedItem, nullptr);
     m_state = State::Waiting;
 }
 
@@ -122,27 +143,19 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const auto list = items();
-    float height = -padding;
-    for (MenuItem* i : list) height += i->getContentSize().height * i->getScaleY() + padding;
-    float y = height / 2.f;
-    for (MenuItem* i : list) {
-        const float h = i->getContentSize().height * i->getScaleY();
-        i->setPosition(0.f, y - h / 2.f);
-        y -= h + padding;
-    }
+    // y points up and the first item goes on top, so the offsets run downwards. Subtracting from
+    // zero keeps a centred item at 0, where negating would give -0.
+    lineUp(
+        items(), padding,
+        [](MenuItem* i) { return i->getContentSize().height * i->getScaleY(); },
+        [](MenuItem* i, float offset) { i->setPosition(0.f, 0.f - offset); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const auto list = items();
-    float width = -padding;
-    for (MenuItem* i : list) width += i->getContentSize().width * i->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (MenuItem* i : list) {
-        const float w = i->getContentSize().width * i->getScaleX();
-        i->setPosition(x + w / 2.f, 0.f);
-        x += w + padding;
-    }
+    lineUp(
+        items(), padding,
+        [](MenuItem* i) { return i->getContentSize().width * i->getScaleX(); },
+        [](MenuItem* i, float offset) { i->setPosition(offset, 0.f); });
 }
 
 }  // namespace engine
